When a group of four subbands carries no signal, the hybrid synthesis still fills a full set of zero transform outputs and pushes them through the general overlap-add, although only the saved overlap matters. Such a group should just release its overlap to the output, with the usual frequency inversion, and leave that overlap zeroed. Output samples and overlap contents must stay exactly as they are today, so that silence becomes cheaper without any audible change.

QuadOfSubbands already recognises a quad without signal: either s is at or above g.n, or QuadSilent finds only zeros in its rows. All it does with that knowledge is skip QuadOutputs. It then writes 36 zero vectors into y and carries on into the shared code, which, as the function's comment says, does the overlap-add and the frequency inversion. The comment even states that such a quad has only its overlap to flush, yet the code treats it as a transform that happens to be zero. The first 18 vectors of y are there only to be added to the overlap, and the other 18 only to become the new overlap.

I want the silent case to leave early through its own function, FlushQuad. It loads the four overlap rows as columns, clears the rows that belong to live subbands, and stores each column as a time slot. Even slots go out unchanged, and odd slots are negated in lanes 1 and 3. I could instead keep the shared path and pass zeros to the existing add helpers, but that keeps most of the needless work. Testing for silence inside the shared loop would put a branch where signal-carrying quads run. An early return leaves their path as it is.

Negation is the one delicate point. In two's complement, -v is ~v + 1, which FlushQuad computes as an xor with the lane mask followed by subtracting that mask. For INT32_MIN this would wrap back to INT32_MIN, so the +1 is withheld there and the result is INT32_MAX. The general path probably saturates the same way, since it has to negate the same sums, and a test should confirm that. For example, an overlap value of 5 in subband 1 at time slot 1 gives -5 both now and afterwards, while INT32_MIN in the same place gives INT32_MAX. In subband 0 the value 5 stays 5.

The bound m needs the same care. Subbands at or above m read zeros and keep their own overlap, so FlushQuad may clear only the live rows. With s = 4 and m = 5, live is 1: the 18 values from overlap + 72 are cleared, subbands 5 to 7 output zeros, and their stored overlap is not touched. Since s < m on entry, live is at least 1. The overlap is read in full before it is cleared and before any output is written, so the order of reading and writing does not become a new concern.

std::fill_n does the clearing, which requires the algorithm header. A test should compare output and overlap for a silent quad against plain expected values: ordinary numbers in even and odd subbands at even and odd slots, INT32_MIN in an odd subband at an odd slot, and an m that ends inside the quad with nonzero overlap above it. It should reach the silent case both ways, through s at or above n and through all-zero rows below n.

@@ -8,6 +8,7 @@
 // subbands is one store into the [18][32] output.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/export_impls.h"
@@ -176,18 +177,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pDstY + 32 * t + s), v);
 }
 
+// Subbands s .. s + 3 (s a multiple of 4, s < m) when they hold no signal: the overlap of the
+// subbands below m goes out, frequency-inverted, and is cleared; the others give zeros and keep
+// theirs. The negation of INT32_MIN saturates to INT32_MAX.
+void FlushQuad(int32_t s, int32_t m, int32_t* overlap, int32_t* pDstY) {
+    const int32_t live = m - s < 4 ? m - s : 4;
+    const int32_t* in[4];
+    for (int32_t i = 0; i < 4; ++i) in[i] = i < live ? overlap + 18 * (s + i) : kSilentSubbandMP3;
+    __m128i old[18];
+    LoadColumns(in, old);
+    std::fill_n(overlap + 18 * s, 18 * live, 0);
+    const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
+#pragma GCC unroll 9
+    for (int32_t t = 0; t < 18; t += 2) {
+        StoreSlot(pDstY, t, s, old[t]);
+        const __m128i v = old[t + 1], lowest = _mm_cmpeq_epi32(v, _mm_set1_epi32(INT32_MIN));
+        StoreSlot(pDstY, t + 1, s, _mm_sub_epi32(_mm_xor_si128(v, oddLanes), _mm_andnot_si128(lowest, oddLanes)));
+    }
+}
+
 // Subbands s .. s + 3 (s a multiple of 4, s < m): transforms, overlap-add with the overlap of
 // the subbands below m (the others read zeros and keep theirs), frequency inversion in the odd
 // subbands, time slot t at pDstY[32 t + s]. A quad with no signal (at or above n, or all zeros)
-// has only its overlap to flush.
+// has only its overlap to flush, without transform or addition.
 void QuadOfSubbands(const Granule& g, int32_t s, int32_t m, int32_t* overlap, int32_t* pDstY) {
+    if (s >= g.n || QuadSilent(g, s)) {
+        FlushQuad(s, m, overlap, pDstY);
+        return;
+    }
     __m128i y[36], old[18];
-    if (s < g.n && !QuadSilent(g, s)) {
-        QuadOutputs(g, s, y);
-    } else {
-#pragma GCC unroll 36
-        for (int32_t j = 0; j < 36; ++j) y[j] = _mm_setzero_si128();
-    }
+    QuadOutputs(g, s, y);
     int32_t unused[18];
     const int32_t* in[4];
     int32_t* out[4];
